The boost scene tests leave much of the boost rules unchecked. The box boosts are not taken through a video, successful or failed, so losing their time there would go unnoticed. Nothing checks that added box time stacks on a running boost, starts afresh once it has ended and ignores zero or negative amounts, or that the rebuild reset ends all four boosts. Cover these cases on the real main scene. Also confirm that the coin side sees double income start and stop, and that the spawner stops seeing the box boosts once they end. Existing checks must stay.

The opening comment promises the ad pause and the timers of the boost strip, but the box boosts get only the second half of that. The box test gives them time, moves the wall clock 121 seconds and looks at the strip and the open dialog. No video is involved. A box boost that loses its time during an ad therefore passes unnoticed, although players would probably resent that loss more than most timer faults.

The pause check near the first grant is about double income. Its comment says that a boost running through the 30-second video would have about 7170 seconds left instead of 7200. That is a good check, but it concerns time granted by the video itself. BuffManager treats time already running as a separate matter: the remaining time is taken when the ad shows and given back when it closes. I want the box boosts to go through that path with a video longer than either of them.

With 120 seconds of faster box and 65 of better box, a video of 180 seconds separates right from wrong clearly. If the boosts ran during the ad, they would stand at -60 and -115 seconds. If they stand still, they keep 120 and 65. I check both values while the overlay is up and again after it closes, because RemainSeconds answers from the saved time during the pause and from the end time afterwards. These are two different sources, and either could be wrong alone.

A boost that never leaves the pause would also pass those checks. The clock therefore moves another 70 seconds after the close. Better box must then be over, since 65 is less than 70, and faster box must have about 50 seconds left. I keep a tolerance of 2 seconds on these values, as the first grant does, because the stored end time is text and I do not want the test to depend on its precision.

The fixture has a WatchVideo helper, but it waits for the video, moves the clock and closes the overlay in one go. I need to look at adPaused and the seconds left before the close, so the pause case does these steps itself. It waits 3 seconds of frames, which is the same total wait that the helper uses before it moves the clock. The test ad's countdown is set to 2 seconds, so the close button is ready by then.

The failed video test has a smaller gap of the same kind. It starts with no boost at all, so its final check that double income was not granted says nothing about time the player already had. I give better box 65 seconds before the button is tapped. After the failure those 65 seconds must still be there and adPaused must be false. A failed display also counts as the end of an ad for the ad manager, so this is a plausible place for a stray save or restore.

Stacking needs its own case because the rule has two halves: the new end is the later of now and the old end, plus the seconds. I add 120 seconds, let 30 pass and add 60, which must give 150 seconds and the label "2:30". A timer that was replaced would show 60 seconds. Then 600 seconds pass, so the old end lies 450 seconds in the past. Adding 90 must give "1:30", whereas counting from the old end would leave the boost 360 seconds overdue.

The same case covers amounts that must be ignored. Zero and -30 are added while 150 seconds are left, and the remaining time must stay near 150. If the negative amount were applied, 120 would be left, which is well outside the tolerance. I choose label values of at least a minute, because the existing expectations "2:00" and "1:05" already establish that form.

For the rebuild I call ResetBuffWhenRebuild directly instead of running the whole city rebuild. The full rebuild also resets coins, the shop, quests and more, and a failure there would be hard to trace to the boosts. The case starts all four boosts, including auto merge, and first checks that each is on, so the later checks cannot pass on an empty state. Afterwards each must be off with no positive time left, and the strip must hide the double-income timer and both box entries. That the real rebuild reaches this method still deserves a check elsewhere.

Two existing tests gain a second point of view. Double income is read through the static flag and the income label, while the coins ask EconomyHooks::IsDoubleCoin. I check that hook after the grant and after the boost has run out, so the two answers cannot drift apart. The box test gains checks that HouseSpawnerLinks reports neither box boost after 121 seconds, and that the better box entry is hidden as well. At that moment the 65-second boost is over too.

Most of these cases move the clock and then run two frames so that the texts and flags catch up. The two existing places spell this out with WallClock::Set on NowMs plus an offset. With so many more uses, I put the step into one small fixture helper built on WallClock::Advance. The clock is already frozen by the scene setup, so advancing it by 21601 or 121 seconds lands on the same moment as the present lines do, and the frame count stays at two.

One detail matters for the taps. When a box boost starts, its entry appears in the strip, and the layout might move the double-income button. Tap works out the centre of its target before it sends the press, so I run two frames after adding box time and only then tap. The opening comment should also name stacking and the rebuild reset, since the tests cover them from now on.

@@ -1,5 +1,5 @@
 // The boosts on the real main scene with the desktop test ad: double income bought by video, the ad
-// pause, and the timers of the boost strip.
+// pause, stacking of added time, the rebuild reset, and the timers of the boost strip.
 #include <gtest/gtest.h>
 
 #include "game/board/HouseSpawnerLinks.h"
@@ -19,7 +19,14 @@
 // boost strip. Settings that shape the test ad are written before the game starts. The wall clock
 // is moved by hand, so a boost ends by setting the clock past it and running two frames for the
 // texts and flags to follow.
-class BuffSceneTest : public scenetest::EconomySceneFixture {};
+class BuffSceneTest : public scenetest::EconomySceneFixture {
+protected:
+    // Moves the wall clock on and runs the two frames the texts and flags need to follow.
+    void PassSeconds(int64_t seconds) {
+        eng::WallClock::Advance(seconds * 1000);
+        Frames(2);
+    }
+};
 
 TEST_F(BuffSceneTest, DoubleIncomeByVideoGivesTwoHoursThenFourMoreWhicheverWayTheRewardArrives) {
     for (bool rewardAfterClose : {false, true}) {
@@ -46,6 +53,7 @@
         // tolerance.
         EXPECT_NEAR(Buffs().RemainSeconds(Buff::DoubleIncome), 7200, 2);
         EXPECT_TRUE(DoubleIncome::IsDoubleCoin);
+        EXPECT_TRUE(EconomyHooks::IsDoubleCoin());
         EXPECT_EQ(TextAt("/Canvas/TopBar/Income/Value"), income(2));
         EXPECT_EQ(TextAt("/Canvas/BuffBar/DoubleIncomeBtn/Timer/Text").substr(0, 4), "2:00");
 
@@ -60,9 +68,9 @@
 
         // One second more than the 21600 granted, so the boost is over even if none of it was used
         // up before.
-        eng::WallClock::Set(eng::WallClock::NowMs() + 21601 * 1000LL);
-        Frames(2);
+        PassSeconds(21601);
         EXPECT_FALSE(DoubleIncome::IsDoubleCoin);
+        EXPECT_FALSE(EconomyHooks::IsDoubleCoin());
         EXPECT_EQ(TextAt("/Canvas/TopBar/Income/Value"), income(1));
         EXPECT_FALSE(Showing("/Canvas/BuffBar/DoubleIncomeBtn/Timer"));
         StopGame();
@@ -72,6 +80,9 @@
 TEST_F(BuffSceneTest, AFailedVideoGrantsNothingAndShowsTheNoticeOnce) {
     Settings::Set(SettingsKey::TestAdFailShow, "true");
     StartWithVideos();
+    // A boost that already runs must come through the failure untouched.
+    Buffs().AddBetterBoxTime(65);
+    Frames(2);
     int opened = 0;
     // The wrapper counts the call and then passes it on, so the notice still opens. The handler is
     // put back at the end because the wrapper refers to a local counter.
@@ -87,6 +98,8 @@
     EXPECT_TRUE(NoticeUI::Instance()->IsShowing());
     EXPECT_EQ(NoticeUI::Instance()->contentText->text(), TextConst::VIDEO_NOT_READY);
     EXPECT_FALSE(Buffs().HasDoubleIncomeBuff());
+    EXPECT_FALSE(Buffs().adPaused());
+    EXPECT_NEAR(Buffs().RemainSeconds(Buff::BetterBox), 65, 2);
     VelaAdManager::onVideoNotReady = keep;
 }
 
@@ -106,10 +119,74 @@
     EXPECT_EQ(TextAt("/DialogCanvas/FasterBox/Panel/TimeText"), "00:02:00");
     // After 121 seconds the 120-second boost is over. The open dialog has to stop at zero rather
     // than count below it.
-    eng::WallClock::Set(eng::WallClock::NowMs() + 121 * 1000LL);
-    Frames(2);
+    PassSeconds(121);
     EXPECT_FALSE(Showing("/Canvas/BuffBar/FasterBox"));
+    EXPECT_FALSE(Showing("/Canvas/BuffBar/BetterBox"));
+    EXPECT_FALSE(HouseSpawnerLinks::Current().HasFasterBoxBuff());
+    EXPECT_FALSE(HouseSpawnerLinks::Current().HasBetterBoxBuff());
     EXPECT_EQ(TextAt("/DialogCanvas/FasterBox/Panel/TimeText"), "00:00:00");
 }
 
+TEST_F(BuffSceneTest, AVideoLongerThanTheBoxBoostsUsesUpNoneOfTheirTime) {
+    StartWithVideos();
+    Buffs().AddFasterBoxTime(120);
+    Buffs().AddBetterBoxTime(65);
+    Frames(2);
+    Tap("/Canvas/BuffBar/DoubleIncomeBtn");
+    Tap("/DialogCanvas/DoubleIncome/Panel/VideoBtn");
+    Seconds(3.0f);
+    ASSERT_TRUE(Showing("/TestAdCanvas/TestAd"));
+    EXPECT_TRUE(Buffs().adPaused());
+    // Both boosts would be over by now if they ran behind the video.
+    PassSeconds(180);
+    EXPECT_NEAR(Buffs().RemainSeconds(Buff::FasterBox), 120, 2);
+    EXPECT_NEAR(Buffs().RemainSeconds(Buff::BetterBox), 65, 2);
+    Tap(kOverlayClose);
+    Seconds(1.0f);
+    EXPECT_FALSE(Buffs().adPaused());
+    EXPECT_NEAR(Buffs().RemainSeconds(Buff::FasterBox), 120, 2);
+    EXPECT_NEAR(Buffs().RemainSeconds(Buff::BetterBox), 65, 2);
+    // With the video gone they run again.
+    PassSeconds(70);
+    EXPECT_FALSE(Buffs().HasBetterBoxBuff());
+    EXPECT_NEAR(Buffs().RemainSeconds(Buff::FasterBox), 50, 2);
+}
+
+TEST_F(BuffSceneTest, AddedBoxTimeStacksOnARunningBoostAndStartsFromNowOnceItIsOver) {
+    StartGame();
+    Buffs().AddFasterBoxTime(120);
+    PassSeconds(30);
+    Buffs().AddFasterBoxTime(60);
+    Frames(2);
+    EXPECT_EQ(TextAt("/Canvas/BuffBar/FasterBox/Timer/Text"), "2:30");
+    // Amounts that are not positive change nothing.
+    Buffs().AddFasterBoxTime(0);
+    Buffs().AddFasterBoxTime(-30);
+    EXPECT_NEAR(Buffs().RemainSeconds(Buff::FasterBox), 150, 2);
+    PassSeconds(600);
+    EXPECT_FALSE(Buffs().HasFasterBoxBuff());
+    Buffs().AddFasterBoxTime(90);
+    Frames(2);
+    EXPECT_EQ(TextAt("/Canvas/BuffBar/FasterBox/Timer/Text"), "1:30");
+}
+
+TEST_F(BuffSceneTest, TheRebuildResetEndsAllFourBoosts) {
+    StartGame();
+    const auto all = {Buff::DoubleIncome, Buff::BetterBox, Buff::FasterBox, Buff::AutoMerge};
+    for (Buff b : all) Buffs().AddTime(b, 300);
+    Frames(2);
+    for (Buff b : all) EXPECT_TRUE(Buffs().Has(b)) << BuffManager::KeyPrefix(b);
+    Buffs().ResetBuffWhenRebuild();
+    Frames(2);
+    for (Buff b : all) {
+        SCOPED_TRACE(BuffManager::KeyPrefix(b));
+        EXPECT_FALSE(Buffs().Has(b));
+        EXPECT_LE(Buffs().RemainSeconds(b), 0);
+    }
+    EXPECT_FALSE(DoubleIncome::IsDoubleCoin);
+    EXPECT_FALSE(Showing("/Canvas/BuffBar/DoubleIncomeBtn/Timer"));
+    EXPECT_FALSE(Showing("/Canvas/BuffBar/BetterBox"));
+    EXPECT_FALSE(Showing("/Canvas/BuffBar/FasterBox"));
+}
+
 }  // namespace
